The argument file tests give an hour-old folder only to a killed launcher's leftovers and a player's own folder. Please also cover a launcher that is still running and has held its argument file for an hour: the next launch must leave that file in place, because the game may still have to read it.

The comment above the clean-up test promises that the next launch's file takes away what a killed launcher left and leaves another launch's alone. The loop that sets modification times back by one hour does so for `left` and `players`. Neither is a folder that a live `GameArgFile` holds, so age and being in use are never combined there. If the sweep went by age alone, a slow start could lose its arguments to a second launch, and this loop would not reveal it.

`TemporaryFolder` locks its folder for as long as it is in use, and a sweep is meant never to take a folder that a running launcher holds. The lock belongs to the open file rather than to the process, so a second `GameArgFile::write` in the same test process should meet it just as another launcher would. That lets me use a real held file instead of a hand-made folder, which would carry no lock, and I need no child process. I keep this as a test of its own, so that the existing test's folders stay as they are. `TempTmpdir` points TMPDIR at a fresh folder, so the sweep cannot touch anything from another test process.

Both tests need a folder that looks an hour old, so I move the `last_write_time` call into a small helper, `make_an_hour_old`. The existing loop gets the same result through it: `left` and `players` are still set to the current time minus one hour. In the new test, the folder of the file written for `--accessToken` and `secret` gets that same age while `held` is alive. Then a file for `Main` is written and goes out of scope, and the held path must still exist.

I also check that the two files have different `argument()` values, since a second launch that reused the first one's path would be a separate fault. Comparing these strings also avoids relying on how the test library prints a path. On a file system that keeps no locks, the test should still hold, because a folder without a lock is not swept there either.

@@ -87,6 +87,26 @@
   fs::remove(folder);
 }
 
+// Old enough for a sweep to take it for one left behind.
+void make_an_hour_old(const fs::path& folder) {
+  fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// Age alone does not make a file abandoned: one whose launcher still runs
+// stays, however long ago it was written.
+TEST(GameArgFile, TheNextLaunchLeavesAnOldFileItsLauncherStillHolds) {
+  test::TempTmpdir tmp;
+  auto held = GameArgFile::write({"--accessToken", "secret"});
+  ASSERT_TRUE(held) << held.error();
+  make_an_hour_old(held->path().parent_path());
+  {
+    auto next = GameArgFile::write({"Main"});
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_NE(next->argument(), held->argument());
+  }
+  EXPECT_TRUE(fs::exists(held->path()));
+}
+
 // A launcher killed during a start-up check never removed its file: the
 // next launch's file takes it away, and leaves another launch's alone, and
 // a player's folder whose name only begins like the launcher's.
@@ -104,7 +124,7 @@
     fs::permissions(folder, fs::perms::owner_all);
   }
   for (const auto& folder : {left, players})
-    fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    make_an_hour_old(folder);
   {
     auto file = GameArgFile::write({"Main"});
     EXPECT_TRUE(file) << file.error();
